During a battle the player cannot see when a provision machine will next produce. A "+N" text rises at the moment of production, and a picture appears once a payment has already failed, after which the machine never produces again. Nothing on the field announces either event.

Show on each working machine, above its health bar, how far its current cycle has run. The display should look different while the gold left does not cover that machine's next payment. It should disappear when the machine stops for lack of gold and when the battle is decided. Production, payments and health bars stay as they are.

The machine clock in `liangcao_jishiqi` runs once per second. It asks the economy which machines are due, takes gold for each one, and on success adds provisions and lets a text such as "+25" rise from the machine. If the gold is not paid, it puts `ui/bagon.png` on the field instead. Both signs come at the end of a cycle. For all the seconds in between, this function draws nothing for the machine.

That matters most for the failed payment. The economy's contract says that a machine that could not pay is left as it is and never produces again. On the field, the player therefore learns of the shortage in the very second in which the machine is lost, when the information is no longer of use. A warning during the cycle at least lets the player plan around the loss.

The data for a progress display already exists. `economy.machines()` maps each machine's unit index to the machine second it next produces at, `economy.machine_second()` gives the current one, and the unit's `get_act_jiange()` is the cycle that the function already passes to `machine_produced`. The seconds left are the difference of the first two, and the share of the cycle behind the machine follows from the third. No new state is needed in the scene or in the economy.

The remaining question is where the gauge lives. I could add it to `maplayer_1` at the unit's position, as the rising text and the failure picture are. Then I would have to find it again by unit index, keep it in step with the unit, and take it away when the machine dies. Attaching it to the layer returned by `get_hp_jdt()` avoids all of this: the gauge moves with the health bar, and is hidden or removed with it. I expect the code that handles a unit's death to take the bar layer away, and that still has to be checked for machines.

For the moving part I want the same kind of bar as the health bar: a `ProgressTimer` of type `Bar`, pinned at its left end, changing only in width. `create_hp_jdt` sets this up inline. Copying those settings would leave two places to keep equal, so I move them into a small helper that takes the picture and the name. The health bar keeps its name `hp_bar`, its starting value of 100 and its anchor, so `set_bar_percent` still finds it and the layer still takes its size from the picture.

For the shortage warning, a red tint looks like the obvious choice, but a node's colour multiplies what its picture shows. A red tint over a picture with little red in it would come out nearly black. I use the two existing bar pictures instead, `ui/hp2.png` while the payment is covered and `ui/hp1.png` while it is not. Both fills are built once, both receive the percentage, and one of them is visible. The gauge is flatter than the health bar and sits 3 above it, so the two should not be confused.

The test for "covered" is `economy.gold() >= unit.get_kouchu_golds_pre()`, using the same cost that the payment takes. A machine whose cost is 0 is covered even with no gold at all, which agrees with the economy's rule that machines produce without gold while the building table's cost is 0. The warning concerns one machine at a time. With 60 gold and two machines that cost 50 each, both show as covered until one of them has paid, and then both show the shortage.

The order within the tick is important. The gauges have to be set after the loop over the due machines, because that loop spends gold and starts new cycles. Setting them earlier would show the old cycle and the gold from before the payments for a whole second. Running last also makes a stopped machine easy to recognise: one that has paid has its next production in the future, while one that could not pay still has the second that has just been reached. So zero or fewer seconds left means that the machine has stopped, and its gauge is removed.

Take a machine with a cycle of 10 whose next production is at machine second 47, with the clock at 44, a cost of 50 and 80 gold. Today that second draws nothing. With the gauge, 3 seconds are left, so `cycle_percent` gives 100 * (10 - 3) / 10 = 70, shown with the covered picture. With 30 gold the percentage is still 70, but the other picture is visible, three seconds before the payment is due.

At second 47 the two cases part. With 80 gold the payment goes through, the text rises as before, and the next production moves to 57. Ten seconds are then left, so the gauge returns to 0 and shows the shortage picture, because the remaining 30 gold does not cover another 50. With 30 gold the payment fails, `ui/bagon.png` appears as it does today, no seconds are left, and the gauge goes. The gauge never needs to show 100, since the second that would complete it already starts the next cycle or ends the machine.

Some inputs need care. The cycle could be changed by something acting on the unit while a cycle is running, so the seconds left might exceed it, and the percentage is therefore clamped to 0 to 100. A cycle of 0 or less gives 0 instead of a division by zero. Machine indices are checked against the size of `fight_sold_vector`, as the payment loop does. A unit without a health bar layer gets no gauge, and a missing picture leaves out only its own part.

When the battle is decided, `over_over` stops the clocks, so any gauge would freeze at its last value and suggest production that will not come. I remove the gauges beside the code that clears away the hints and tells the HUD that the battle is decided. I go through all of `fight_sold_vector` there instead of the economy's machines, because a gauge might still hang on a unit that the economy has already dropped. Units without a gauge, the walls included, are passed over.

The gauge first appears on the first machine second after a machine is placed, not at the moment of placement. Placement happens elsewhere, and a delay of at most one second is acceptable for a display that itself moves once per second. Only the display is new: gold, provisions and the economy's schedule are read for it and never changed, so nothing that decides the battle depends on the gauge.

A test should place a machine, run the clock for a few seconds and check that the percentage follows the seconds left, then that it falls back to 0 after a paid production. It should set the gold below the cost and check that the visible fill changes before the payment is due, and that the gauge is gone after the failed one. Further cases are a decided battle, which leaves no gauge on any unit, and the health bar, which must still be found as `hp_bar` and react to damage.

@@ -41,6 +41,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 // Being static, these outlive a scene: a new battle starts with whatever the last one left here
 // unless something sets them again.
 int FightScene::zhangjie = 1;
@@ -57,6 +59,14 @@
 // How far a health bar floats above the top of its unit's pictures.
 constexpr float kBarAboveHead = 6;
 
+// A provision machine's gauge sits this far above its health bar and is this much flatter, so
+// that the two are not taken for one another.
+constexpr float kGaugeAboveBar = 3;
+constexpr float kGaugeFlatness = 0.6f;
+
+// The gauge's name on the health bar layer of its machine.
+constexpr const char* kGaugeName = "machine_gauge";
+
 // Width of the battlefield when its lane map cannot be loaded.
 constexpr float kFallbackMapWidth = 3200;
 
@@ -73,6 +83,90 @@
 {
     auto* text = dynamic_cast<eng::RefString*>(payload);
     return text ? text->getString() : std::string();
+}
+
+// A full bar made of the picture, to be found by its name.
+eng::RefPtr<eng::ProgressTimer> make_level_bar(const eng::RefPtr<eng::Sprite>& picture, const std::string& name)
+{
+    auto bar = eng::ProgressTimer::create(picture);
+    bar->setType(eng::ProgressTimer::Type::Bar);
+    // Pins the left end and lets only the width change, so the bar empties from right to left.
+    bar->setMidpoint({0, 0.5f});
+    bar->setBarChangeRate({1, 0});
+    bar->setPercentage(100);
+    bar->setAnchorPoint({0, 0});
+    bar->setName(name);
+    return bar;
+}
+
+// The share of its cycle a machine has behind it with left seconds to go: 3 left of 10 give 70.
+// Clamped, as the cycle may have changed since the machine's next second was fixed.
+float cycle_percent(int left, float cycle)
+{
+    if (cycle <= 0) {
+        return 0;
+    }
+    return std::clamp(100 * (cycle - static_cast<float>(left)) / cycle, 0.0f, 100.0f);
+}
+
+// A gauge has two fills, of which one is visible: whether the gold covers the next payment. They
+// are two pictures because a tint only multiplies the colours a picture already has.
+const char* gauge_fill_name(bool covered)
+{
+    return covered ? "gauge_covered" : "gauge_short";
+}
+
+eng::RefPtr<eng::Node> make_machine_gauge()
+{
+    auto gauge = eng::Node::create();
+    gauge->setName(kGaugeName);
+    if (auto background = eng::Sprite::create("ui/hpbg.png")) {
+        background->setAnchorPoint({0, 0});
+        gauge->addChild(background);
+    }
+    for (const bool covered : {true, false}) {
+        if (auto picture = eng::Sprite::create(covered ? "ui/hp2.png" : "ui/hp1.png")) {
+            gauge->addChild(make_level_bar(picture, gauge_fill_name(covered)));
+        }
+    }
+    gauge->setScaleY(kGaugeFlatness);
+    return gauge;
+}
+
+// Null for a unit without a health bar or without a gauge on it.
+eng::Node* find_machine_gauge(const FightSold& unit)
+{
+    eng::Layer* bar_layer = unit.get_hp_jdt();
+    return bar_layer ? bar_layer->getChildByName(kGaugeName) : nullptr;
+}
+
+// The gauge is a child of the health bar layer, so it goes wherever that layer goes.
+void show_machine_gauge(const FightSold& unit, float percent, bool covered)
+{
+    eng::Layer* bar_layer = unit.get_hp_jdt();
+    if (!bar_layer) {
+        return;
+    }
+    eng::Node* gauge = find_machine_gauge(unit);
+    if (!gauge) {
+        auto made = make_machine_gauge();
+        made->setPosition(0, bar_layer->getContentSize().height + kGaugeAboveBar);
+        bar_layer->addChild(made);
+        gauge = made.get();
+    }
+    for (const bool fill_covered : {true, false}) {
+        if (auto* fill = dynamic_cast<eng::ProgressTimer*>(gauge->getChildByName(gauge_fill_name(fill_covered)))) {
+            fill->setPercentage(percent);
+            fill->setVisible(fill_covered == covered);
+        }
+    }
+}
+
+void remove_machine_gauge(const FightSold& unit)
+{
+    if (eng::Node* gauge = find_machine_gauge(unit)) {
+        gauge->removeFromParent();
+    }
 }
 
 } // namespace
@@ -485,16 +579,8 @@
         layer->setContentSize(background->getContentSize());
     }
     if (auto picture = eng::Sprite::create(kind == 1 ? "ui/hp1.png" : "ui/hp2.png")) {
-        auto bar = eng::ProgressTimer::create(picture);
-        bar->setType(eng::ProgressTimer::Type::Bar);
-        // Pins the left end and lets only the width change, so the bar empties from right to left.
-        bar->setMidpoint({0, 0.5f});
-        bar->setBarChangeRate({1, 0});
-        bar->setPercentage(100);
-        bar->setAnchorPoint({0, 0});
         // set_bar_percent finds the bar by this name; a change here must be made there as well.
-        bar->setName("hp_bar");
-        layer->addChild(bar);
+        layer->addChild(make_level_bar(picture, "hp_bar"));
         layer->setContentSize(picture->getContentSize());
     }
     if (the_armature) {
@@ -700,6 +786,8 @@
     }
 }
 
+// One machine second: the machines that are due pay and produce, then every machine's gauge is
+// brought up to date.
 void FightScene::liangcao_jishiqi(float)
 {
     // Once the economy reports that the machine clock need not run, the callback takes itself off
@@ -720,7 +808,7 @@
         const int z = unit.get_line() >= 1 && unit.get_line() <= 4 ? line_zorder[unit.get_line() - 1] : 1;
         // Gold is taken first; provisions follow only if it was paid, and only then is the machine
         // reported as having produced. A machine that cannot be paid for shows a picture on the
-        // field instead.
+        // field instead; it never produces again, so it loses its gauge below.
         if (modify_player_golds(0, unit.get_kouchu_golds_pre(), machine) == 1) {
             modify_player_liangcao(1, produced);
             economy.machine_produced(machine, unit.get_act_jiange());
@@ -737,6 +825,21 @@
             maplayer_1->addChild(empty, z);
         }
     }
+    // After the payments, so that the gauges show the cycles just started and the gold now left.
+    for (const auto& [machine, next_second] : economy.machines()) {
+        if (machine < 0 || static_cast<size_t>(machine) >= fight_sold_vector.size()) {
+            continue;
+        }
+        const FightSold& unit = *fight_sold_vector[static_cast<size_t>(machine)];
+        const int left = next_second - economy.machine_second();
+        // A machine that paid has its next second ahead of it; one that could not has stopped.
+        if (left <= 0) {
+            remove_machine_gauge(unit);
+            continue;
+        }
+        show_machine_gauge(unit, cycle_percent(left, unit.get_act_jiange()),
+                           economy.gold() >= unit.get_kouchu_golds_pre());
+    }
 }
 
 // Only hands the figure to the writer; it need not be in the database on return. Code that reads
@@ -790,6 +893,10 @@
     }
     if (auto* battle_hud = ui1_layer ? dynamic_cast<BattleHud*>(ui1_layer->getChildByName("battle_hud")) : nullptr) {
         battle_hud->battle_decided();
+    }
+    // The machine clock has stopped: a gauge left standing would promise provisions that never come.
+    for (const auto& unit : fight_sold_vector) {
+        remove_machine_gauge(*unit);
     }
     // Same numbering as the type in createWall: a defeat passes 0, the player's wall, and
     // otherwise 1, the enemy's.
